When two threads read the same open archive file at once, both can get the same bytes, while the position moves on by both amounts, so a stretch of the file reaches neither of them. A Seek during a read likewise has the old read's length added to its target. Overlapping calls on one file should behave as if they ran one after the other, without holding the table's lock during the entry read.

Read copies `position` under `lock_`, releases the lock for `ReadEntry`, then takes it again and does `r->position += result`. The second lookup confirms that the same file is still open by comparing `words[3]` with `number`, but it never asks whether `r->position` is still the position the bytes came from. Any Seek or Read that finishes in between therefore breaks the link between what was delivered and where the file now stands.

Take a 100-byte entry at position 0 and two overlapping reads of 16 bytes. Today both can copy position 0, both deliver bytes 0 to 15, and the two additions leave the position at 32, so bytes 16 to 31 reach nobody. With a Seek to 50 during a single read, the caller gets bytes 0 to 15 and the position ends at 66, so bytes 50 to 65 are passed over. With the new code, the second reader finds the position at 16 instead of 0, reads again and delivers bytes 16 to 31, which makes 32 the right final position. In the Seek case the read starts over at 50 and delivers bytes 50 to 65, so 66 is right there too.

Holding `lock_` across `ReadEntry` would be the simplest cure, but the table promises never to do that, and one slow read would block calls on every other open file. Moving the position only when it is unchanged, without reading again, would save a Seek's target and skip nothing, but two readers would still get the same bytes. Reserving the range before the read is awkward, because the number of bytes delivered is known only afterwards. So I compare the position after the read, and on a mismatch I take the new one and repeat. The guard lives inside the loop body, so it is released before the next `ReadEntry`.

A position that moves away and comes back to the same value needs no special care: an open archive's entry presumably does not change, so the bytes are still the right ones. A mismatch means that some other call has completed, so competing readers cannot all hold each other up. The range check has to sit inside the loop, because a Seek with `kTake` can store a position that no entry reaches, and the repeated read must then answer -1. A result of zero or less still returns at once without moving anything, and a file closed during the read still returns what was delivered. A repeated read may be shorter than the abandoned one, so `dst` can hold leftover bytes beyond the returned count, though never beyond the requested size.

A caller on a single thread sees the same results as before. A test should let several threads read small pieces of one entry with known contents until they get -1, then check that every byte was delivered exactly once and that Tell gives the entry's size. A separate Seek followed by a Read remains two calls, so threads that need that pair kept together still have to arrange it themselves. The comment at the top of the file describes the sequence inside Read, so it has to mention the repeat.

@@ -4,7 +4,8 @@
  * the record's map node, so its address holds until that record is erased, whatever else is opened
  * or closed. Insert fills both maps, Remove and Clear empty both, and each runs under the one
  * lock. Read copies the record's state, reads through the archive without the lock, then looks the
- * file up again before moving its position.
+ * file up again. It moves the position only if that is still where the bytes came from; otherwise
+ * it reads again from the new position, so overlapping calls act as if made one after the other.
  */
 #include "common/archive/ArchiveHandleTable.h"
 
@@ -70,20 +71,27 @@
     position = r->position;
     number = r->block.words[3];
   }
-  // A position no entry reaches (before the start, past 4 GiB) reads as the
-  // end of the file does.
-  if (position < 0 || position > static_cast<int64_t>(UINT32_MAX)) return -1;
   // size x count, saturated: the entry read caps it at what is left anyway.
   const size_t bytes = (count != 0 && size > SIZE_MAX / count) ? SIZE_MAX : size * count;
-  const int result = archive.ReadEntry(entry, dst, bytes, static_cast<uint32_t>(position));
-  if (result > 0) {
+  for (;;) {
+    // A position no entry reaches (before the start, past 4 GiB) reads as the
+    // end of the file does.
+    if (position < 0 || position > static_cast<int64_t>(UINT32_MAX)) return -1;
+    const int result = archive.ReadEntry(entry, dst, bytes, static_cast<uint32_t>(position));
+    if (result <= 0) return result;
     std::lock_guard<std::mutex> guard(lock_);
     // The file may have been closed meanwhile (and its block reused by a new
     // file with another number): only the same file moves on.
     Record* r = FindLocked(block);
-    if (r && r->block.words[3] == number) r->position += result;
+    if (!r || r->block.words[3] != number) return result;
+    if (r->position == position) {
+      r->position += result;
+      return result;
+    }
+    // A Seek or another Read moved the file meanwhile, so these bytes are not
+    // the ones at its position: read again from there.
+    position = r->position;
   }
-  return result;
 }
 
 int ArchiveHandleTable::Seek(const void* block, long offset, int origin, OutOfRange outOfRange) {
